The @E picture always puts the same number of digits before the point, so the exponent can be any number. 12345.678 under @E12.3 prints as " 123.46E+002", which does not line up with kilo, mega or milli. We need engineering notation: an exponent that is a multiple of three, with one to three digits before the point.

An E after the count of leading digits, and before the optional B, should ask for it, as in @E12.3E or @E12.3EB. The count must then be 3, and any other count stays an invalid picture. The field width must hold, and pictures without the extra E must print as before.

FormatScientific lays out the mantissa with exactly p->leading digits before the point and derives the exponent from that: d.exponent minus p->leading. Since p->leading comes straight from the picture, the exponent follows the size of the value one step at a time. Nothing in the picture can ask for an exponent that is a multiple of three, which is what engineering notation needs.

An example shows the gap. Under the body "12.3" the fixed parts are the sign, five characters of exponent, three leading digits, no grouping and the point, which makes 10. Two decimals are left, so there are five significant digits. 12345.678 rounds to the digits 12346 with d.exponent 5, and the exponent becomes 5 - 3 = 2. The field reads " 123.46E+002". Engineering notation should give " 12.346E+003" in the same twelve characters.

The request has to come from the picture, because body is the only thing besides the value that reaches the formatter. ParseScientific currently wants the leading count followed by nothing but an optional B, so a body such as "12.3E" is rejected today. Giving that E a meaning therefore takes nothing away from a picture that already works. I place it before the B, so that EndsWithBlankFlag still closes the parse. Take ignores case, so a small e works too.

The alternative of switching every picture with three leading digits to engineering notation is out, because it would change what "12.3" prints today. I also want the count to stay in the picture and not be ignored. In engineering notation the number of digits before the point varies from one to three, so the only honest reading of the count is as a maximum, and that maximum is 3. ParseScientific therefore returns nullopt when the E follows any other count. Accepting "12.1E" and quietly printing three digits would be misleading.

The width arithmetic can stay as it is. With p->leading at 3 there is no grouping separator, and fixed reserves three leading digits. If only one or two are shown, the places they leave free become decimals. The number of significant digits, p->leading + decimals, is thus the same wherever the point lands, and so is the length of the mantissa. That also means RoundToDigits can run before the position of the point is known.

That order matters, because rounding can raise the exponent. Take 999999 under "12.3E": at five significant digits it becomes 0.1 x 10^7. If I chose the point position from the unrounded d.exponent of 6, I would get three leading digits and an exponent of 4, which is not a multiple of three. Choosing it after rounding gives one leading digit and an exponent of 6, so the field reads " 1.0000E+006". The existing comment already makes this point for the exponent, and the new choice belongs right beside it.

The number of digits before the point follows from d.exponent - 1 modulo three, plus one. In C++ the remainder of a negative number is negative or zero, so small values need a correction. For 0.05, d.exponent is -1 and (-1 - 1) % 3 is -2. Adding 4 gives two leading digits and an exponent of -3, hence " 50.000E-003". For 0.5, d.exponent is 0, the remainder is -1, and the result is three digits: " 500.00E-003".

Zero needs its own answer. It has no digits, and the exponent is already forced to 0 for it, so the remainder rule has nothing meaningful to work on. One leading digit is the natural form, which gives " 0.0000E+000" under "12.3E". With the B flag, a zero should still blank the field, since the flag is parsed into the same blankWhenZero member as before.

Narrow fields keep the existing rule: fixed is 10 for these pictures, so a width of 9 fills with '#' even for a value that would show only one digit before the point. I prefer that to a field that fits some values and not others. At width 10 there are exactly three significant digits, so the shown leading digits are always real ones. The reverse direction goes through DeformatScientific with the same body. It probably needs nothing beyond the parser accepting the new letter, because the text still has a mantissa, an E and an exponent, but that has to be checked.

A test should pin down 12345.678, 999999, 0.05, 0.5 and zero under "12.3E", together with a negative value and the length of every result. It should also check that "12.3EB" blanks a zero, that "12.1E" and "12.3BE" are rejected, and that "12.3" still gives " 123.46E+002". A round trip of " 12.346E+003" through Deformat to "12346" would cover the other direction.

@@ -1,4 +1,7 @@
-// @E: width, separator code (. .. ` _.), digits before the point, [B].
+// @E: width, separator code (. .. ` _.), digits before the point, [E], [B].
+// The E after the digits asks for engineering notation: the exponent is a multiple of three and
+// one to three digits stand before the point. The picture then gives their number as 3, the most
+// there can be: "@E12.3E" shows 12345.678 as " 12.346E+003".
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -14,7 +17,8 @@
   std::size_t width = 0;
   char decimal = '.';
   char grouping = ',';
-  std::size_t leading = 0;  // digits before the point
+  std::size_t leading = 0;  // digits before the point; at most so many in engineering notation
+  bool engineering = false;  // the exponent is a multiple of three
   bool blankWhenZero = false;
 };
 
@@ -39,9 +43,26 @@
   }
   // The number of leading digits must be written, but it may be 0.
   const auto leading = r.Number(kMaxPictureWidth);
-  if (!leading || !r.EndsWithBlankFlag(p.blankWhenZero)) return std::nullopt;
+  if (!leading) return std::nullopt;
   p.leading = *leading;
+  // Engineering notation shows one to three digits before the point, so 3 is the only number that
+  // describes it; any other is a mistake in the picture.
+  if (r.Take('E')) {
+    if (p.leading != 3) return std::nullopt;
+    p.engineering = true;
+  }
+  if (!r.EndsWithBlankFlag(p.blankWhenZero)) return std::nullopt;
   return p;
+}
+
+// The digits before the point in engineering notation: the one, two or three that leave an
+// exponent divisible by three. Zero shows a single digit.
+std::size_t EngineeringDigits(const Decimal& d) {
+  if (IsZero(d)) return 1;
+  // The remainder is negative for values below 0.1 x 10^1: 0.05 has the exponent -1 and gives -2,
+  // which stands for two digits ("50.000E-003").
+  const int remainder = (d.exponent - 1) % 3;
+  return static_cast<std::size_t>(remainder < 0 ? remainder + 4 : remainder + 1);
 }
 
 std::string ExponentText(long exponent) {
@@ -62,6 +83,7 @@
   // two. The test also keeps 0 from wrapping around in the unsigned subtraction.
   const std::size_t groups = p->leading > 3 ? (p->leading - 1) / 3 : 0;
   // Sign, exponent (E, sign, three digits), leading digits, their grouping and the point.
+  // Engineering notation reserves all three leading digits, even where fewer are shown.
   const std::size_t fixed = 1 + 5 + p->leading + groups + 1;
   // The width must hold the fixed parts and at least one digit, before or after the point;
   // otherwise the field is filled with '#'.
@@ -72,21 +94,24 @@
   const std::size_t decimals = p->width - fixed;
   const std::size_t significant = p->leading + decimals;
   d = RoundToDigits(d, static_cast<int>(significant));
+  // In engineering notation the value decides where the point goes. A leading place it does not
+  // use becomes a decimal, so the significant digits and the width stay the same.
+  const std::size_t leading = p->engineering ? EngineeringDigits(d) : p->leading;
   // Decimal puts the point before its first digit, so moving it right by `leading` lowers the
-  // exponent by as much. It is read after rounding, which can raise it: 99999.6 at five digits
-  // becomes 0.1 x 10^6.
-  const long exponent = IsZero(d) ? 0 : d.exponent - static_cast<long>(p->leading);
+  // exponent by as much. Both are read after rounding, which can raise the exponent: 99999.6 at
+  // five digits becomes 0.1 x 10^6.
+  const long exponent = IsZero(d) ? 0 : d.exponent - static_cast<long>(leading);
   std::string digits = d.digits;
   // Decimal drops trailing zeros; they are put back so that the indexing and substr below stay
   // within the text.
   digits.resize(significant, '0');
   std::string mantissa;
-  for (std::size_t i = 0; i < p->leading; ++i) {
-    if (i > 0 && (p->leading - i) % 3 == 0) mantissa.push_back(p->grouping);
+  for (std::size_t i = 0; i < leading; ++i) {
+    if (i > 0 && (leading - i) % 3 == 0) mantissa.push_back(p->grouping);
     mantissa.push_back(digits[i]);
   }
   mantissa.push_back(p->decimal);
-  mantissa += digits.substr(p->leading);
+  mantissa += digits.substr(leading);
   return std::string(1, d.negative ? '-' : ' ') + mantissa + ExponentText(exponent);
 }
 
